Options that take a number, such as --max-image, accept only decimal digits. Sizes and addresses in assembly work are usually written in hexadecimal, so users have to convert a limit like 0xC000 by hand, which invites mistakes. Accept hexadecimal numbers in these options too, with a leading 0x or a trailing H, in either letter case. Decimal numbers and the allowed ranges must stay as they are.

The Take overload for std::uint64_t passes the whole word to std::from_chars without a base, so the base is 10. It then requires that the call reports no error, that stop equals end, and that the value lies from row.least to row.most. For the word "0xC000", from_chars reads the "0" and stops at the "x", so stop differs from end and the word is rejected. The assembler spelling "0C000H" fails in the same way, because reading stops at the "C". The limit is a perfectly good number, but the user has to type 49152 instead.

from_chars does not recognise a prefix by itself, even when it is given base 16, so something has to separate the digits from the mark that makes them hexadecimal. I want a small function to do that and to return the digits together with their base. Take then parses those digits with that base, and the check after the call stays the only place that decides whether a number is acceptable. The alternative is std::strtoull with base 0, but that function treats a leading zero as octal, so "010" would change from 10 to 8. It also skips leading blanks and accepts a minus sign, both of which from_chars refuses for an unsigned number.

With the new lines, "0xC000" becomes the digits "C000" in base 16 and stores 49152, and "0C000H" stores the same value. The word "49152" has neither mark, so it is still read in base 10. No word that is accepted today changes its meaning: such a word consists of decimal digits only, so it cannot contain an x or end in H. Without the mark, "100" stays 100, while "100H" becomes 256.

The malformed cases need no checks of their own. "0x" and "H" leave no digits, and from_chars reports an error for an empty range. Only one mark is removed, so "0x10H" leaves "10H" and parsing stops before the end. "12k" still fails for that reason as well. The range applies to the value and not to the spelling: with mostOf32Bits as the upper bound, "0xFFFFFFFF" is accepted, while "0x100000000" is one too large and is rejected.

A test should pin down both marks in both letter cases, the plain decimal and leading-zero words, the bare marks, the word with both marks, and the two values around the 32-bit bound. The table's help strings stay as they are, since tests check the man page, the manual and the completion files against the table. Describing the new spellings there probably belongs with an update of those documents. The type of the stored member does not change, so code that reads the options gets an ordinary number as before.

@@ -20,6 +20,25 @@
 // The upper bound of --max-errors and --max-image, so that their values fit in 32 bits.
 constexpr std::uint64_t mostOf32Bits = 0xFFFFFFFF;
 
+// A number as written in an argument: its digits without the mark of the base, and the base.
+struct Numeral {
+    std::string_view digits;
+    int base;
+};
+
+// A hexadecimal number has the mark "0x" before its digits, as in C, or "H" after them, as in the
+// assembler source; either case will do. Only one mark is removed, so the digits of "0x10H" are
+// "10H", which the caller rejects. The digits are not checked here and may be empty.
+constexpr Numeral NumeralOf(std::string_view word) {
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        return {word.substr(2), 16};
+    }
+    if (word.ends_with('H') || word.ends_with('h')) {
+        return {word.substr(0, word.size() - 1), 16};
+    }
+    return {word, 10};
+}
+
 // Each `Take` stores an argument in a member of `Options`; there is one for each type. If an option
 // is repeated, the last one counts, except for lists and warnings.
 std::string Take(const OptionRow&, std::string_view, bool* isOn) {
@@ -39,11 +58,13 @@
     return "";
 }
 
-// from_chars must consume the whole word, and the value must lie from least to most; "12k" fails
-// because it stops before the end, and a number that does not fit reports an error.
+// The number is decimal or hexadecimal: "49152", "0xC000" and "0C000H" are the same. from_chars
+// must consume all the digits, and the value must lie from least to most; "12k" fails because it
+// stops before the end, and a number that does not fit or has no digits reports an error.
 std::string Take(const OptionRow& row, std::string_view word, std::uint64_t* number) {
-    const char* const end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, *number);
+    const auto [digits, base] = NumeralOf(word);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *number, base);
     if (error == std::errc() && stop == end && *number >= row.least && *number <= row.most) {
         return "";
     }
